When `load_credentials` is asked for a valid login that has no usable record of its own, it can still answer from the entry of the last login saved. That record is then the only copy, and the next save with a different login overwrites it, so the first login's password is lost.

Loading such a login should also store the record under that login, and clear the login's entry under the earlier service name, as a save does. The answer must stay the same. If storing fails, the load still succeeds and the failure is logged.

`load_credentials` with a login looks in two places. If the login is valid, it reads the login's own entry into `login_record`. That record answers when `same_login` accepts it. Otherwise `last_record` answers if it holds the same trimmed login, and if neither matches the answer is JSON null. The fallback only reports the record: nothing on that path stores it under the login it belongs to.

That matters because the last entry is shared by all logins of a server. `save_credentials` writes its secret to the last entry whichever login it is given, so the fallback copy lives only until somebody saves a different login. An own entry can be missing because it was deleted in the system's credential store, and it can be present but useless because its secret is unreadable or its record names another login. In each of these cases the load works today and gives no hint that the next save will remove the only copy.

Take a valid login "1234" whose own entry is empty, while the last entry holds the login " 1234 " with password "p". Today a load of "1234" returns that record, spaces included, and the own entry stays empty. After a save of "5678" with password "q", the last entry holds "5678", so a second load of "1234" finds no match and returns null. With the new behaviour the first load returns the same record and also writes it to the own entry of "1234". The save of "5678" does not touch that entry, so the second load still returns " 1234 " and "p".

The other natural place for this is `save_credentials`, which could read the last entry before overwriting it and rescue a record that has no entry of its own. That would protect logins that are not loaded in between, but it would put extra reads in front of a command that only writes and removes today, and those reads would bring failures of their own to deal with. The load already holds the own entry's result and the matching last record, so it can restore the record with one write and one removal, and without another read. I choose the load.

Restoring should leave the store as a save of that login would leave its own entry. `save_credentials` writes the entry and, once the write has succeeded, calls `remove_earlier` for the same user. It does this twice, once for the login entry and once for the last entry. I put that pair into one step, `write_current`, and use it in both places and in the restore. The order stays the same: a failed write returns before the earlier entry is removed, and a failed removal is only logged. In the save, a failed write to the login entry still returns before the last entry is written.

The restore must not affect the answer. By the time it runs, the load has a matching record in hand, and turning that into a failure because a write was refused would make the command worse than it is now. `restore_login_entry` therefore yields `Logged`, as `remove_earlier` does, and passes a failed write to `log_if_failed`. The last entry is untouched, so a later load can try again for as long as that entry still holds the login.

Only valid logins get an entry of their own, and the restore has to respect that. I keep the entry in an optional, `login_entry`, which is filled inside the `is_valid_login` branch. For a login such as "abc", which is not made of digits, the optional stays empty: a matching last record is returned as before and no write happens. When the own entry already answers, the function returns before the restore, so the ordinary case gains no store operations.

An own entry whose record names a different login is overwritten. I think that is right, because `same_login` rejects such a record on every load of this login, and a save of the login would replace it too. The restored secret comes from `stored_form` applied to the last record, so the login keeps its surrounding spaces, just as a save keeps the login as sent.

Callers see the same JSON, but two effects on the store are new. A load that falls back now writes to the store, and a later `forget_credentials` without a login, which is meant for the last entry only, leaves the restored entry in place. That is already the situation after an ordinary save of a valid login, so the restore brings the two cases together. The comment at the top of the file describes what reads and saves do to the entries, so it has to mention the restore.

A test should seed only the last entry, load its login, save another login, and expect the first login to load again. It should also check that a refused write leaves the answer unchanged and logs one line, that an invalid login causes no write, and that an own entry which already matches is not rewritten. For the save, the existing expectations about write failures should hold unchanged.

@@ -3,8 +3,11 @@
  * is the key plus the login (valid logins only), and one whose user is the key alone, holding the
  * last login saved. Each secret is the JSON stored form of a Saved record. When the current entry
  * is empty, a read falls back to the same user under the earlier service name and moves what it
- * finds; saves and forgets remove that earlier entry. The store's callback operations are wrapped
- * as awaitable steps, which the command coroutines await one after another.
+ * finds; saves and forgets remove that earlier entry. When a valid login's own entry does not
+ * answer but the last entry holds that login, a load answers from the last entry and also writes
+ * the record to the login's own entry, so that saving another login does not lose it. The store's
+ * callback operations are wrapped as awaitable steps, which the command coroutines await one after
+ * another.
  */
 #include "services/credentials.h"
 
@@ -70,6 +73,23 @@
     co_return Logged{};
   }
   log_if_failed(co_await removing(store, entry->target), earlier_removal_failed);
+  co_return Logged{};
+}
+
+// Writes a current entry and then removes the earlier entry of the same user. Only the write's
+// own failure is returned; after one the earlier entry is left alone.
+Async<Result<void>> write_current(CredentialStore& store, CredentialEntry entry,
+                                  std::string secret) {
+  auto written = co_await writing(store, entry, std::move(secret));
+  if (written) co_await remove_earlier(store, entry.user);
+  co_return written;
+}
+
+// Gives a login its own entry again from the record the last entry holds. The load already has
+// its answer, so a failure is logged and changes nothing; a later load can try again.
+Async<Logged> restore_login_entry(CredentialStore& store, CredentialEntry entry, Saved record) {
+  const auto restored = co_await write_current(store, std::move(entry), stored_form(record));
+  log_if_failed(restored, "could not restore the saved password of a login");
   co_return Logged{};
 }
 
@@ -189,6 +209,8 @@
   if (!login) co_return to_answer(*last_record);
 
   const std::string wanted = trim_unicode_white_space(*login);
+  // The entry stays absent for an invalid login, which has none of its own.
+  std::optional<CredentialEntry> login_entry;
   std::optional<Saved> login_record;
   // An invalid login has no login entry to read, but it can still match the last entry below.
   if (is_valid_login(*login)) {
@@ -197,13 +219,17 @@
     if (!entry) co_return entry.failure();
     auto record = co_await read_with_earlier(store, *entry);
     if (!record) co_return record.failure();
+    login_entry = *entry;
     login_record = std::move(*record);
   }
   // The login's own entry wins. The last entry answers only when it holds the same trimmed login;
   // otherwise the answer is null.
   if (same_login(login_record, wanted)) co_return to_answer(login_record);
-  if (same_login(*last_record, wanted)) co_return to_answer(*last_record);
-  co_return nlohmann::json(nullptr);
+  if (!same_login(*last_record, wanted)) co_return nlohmann::json(nullptr);
+  // The last entry is overwritten by the next save of any login, so a valid login gets the record
+  // in its own entry too. What that entry held, if anything, could not answer for this login.
+  if (login_entry) co_await restore_login_entry(store, *login_entry, **last_record);
+  co_return to_answer(*last_record);
 }
 
 Async<Result<void>> save_credentials(CredentialStore& store, Url configured, std::string login,
@@ -218,17 +244,13 @@
     const std::string user = login_user(*key, login);
     const auto entry = make_credential_entry(current_credential_service(), user);
     if (!entry) co_return entry.failure();
-    // A failed write to the login entry returns before the last entry is touched. remove_earlier
-    // runs only after a successful write, and it never fails the save.
-    if (auto written = co_await writing(store, *entry, secret); !written) co_return written;
-    co_await remove_earlier(store, user);
+    // A failed write to the login entry returns before the last entry is touched.
+    if (auto written = co_await write_current(store, *entry, secret); !written) co_return written;
   }
 
   const auto last = make_credential_entry(current_credential_service(), *key);
   if (!last) co_return last.failure();
-  if (auto written = co_await writing(store, *last, secret); !written) co_return written;
-  co_await remove_earlier(store, *key);
-  co_return Result<void>{};
+  co_return co_await write_current(store, *last, secret);
 }
 
 Async<Result<void>> forget_credentials(CredentialStore& store, Url configured,
